The delete-report test parses lines with a real JSON parser, but of the record's contents it compares little beyond the path's bytes. A line with the wrong size, findings, steps, verification figures or failed step, or with start and end exchanged, still passes. Every record is also given the same verdict, and every failure the same step and state. We want the delete-line test to compare these values with the record's, over all five verdicts and over failures at different steps. Other programs rely on these values, so a wrong one should fail here.

The checker for delete lines is strict about shape and lenient about content. It accepts any of the five verdict strings and either of the two statuses, and for the times it asks only for a "Z" at the end and a "T" at index 10. What it prints for the C++ side to compare is the hex of `path_base64` and nothing else. So the path is the one value that is really carried from the record through the line and back.

The records are built in a way that hides mistakes as well. Each one gets `Verdict::kMoved`, `VerifyReason::kSharedExtent`, `DeleteStep::kTruncate` and `FileState::kNamedLastOverwritten`, and only `deleted` alternates. A report that always writes "moved" passes, and so does one that names the wrong failed step, because the script asks only that a "step" key exists. `record.ended` is set equal to `record.started`, so exchanging the two cannot be noticed even by someone reading the line.

Take the first record, "/tmp/plain.txt", which is a deleted one. Today the script prints `2f746d702f706c61696e2e747874` for it and the comparison succeeds, even if the line says size 0, has an empty steps array and gives the verdict "unverifiable". With the new expectation the same name must come back as `2f746d702f706c61696e2e747874|verified-on-device|look,open,rename,overwrite,verify,truncate,erase,clean-up|deleted`, and a size other than 5000000000 stops the script before it prints.

I split the values into two groups. Those that are the same in every record are asserted inside the Python script, next to the key checks, where a failure prints the whole parsed object. Those that vary from record to record are printed and compared in C++, because the script reads lines from standard input and has no other knowledge of which record it is looking at. Passing the expectations to Python as a second input would need changes to how the script is run, for no gain.

The varying part comes from a table of cases, each with the fields to put into the record and the text the script must print after the path. Seven cases cover the five verdicts and failures in the look, the overwrite and the truncation. "moved" stays covered for both a deleted and a failed record, since today's alternation has both. The loop pairs names with cases by index modulo the table's size, so the eighth name takes the first case again and the two lists can grow independently.

I spell out the expected strings and do not build them with `VerdictName`, `FileStateName` or `DeleteStepName`. Those functions are probably what the report itself calls, so using them on both sides would let a renamed verdict slip through while other programs break on it. "named-last-overwritten" and the five verdicts are already literals in the script, so this continues what is there.

The steps need care because they depend on the verification's reason. `StepsDone` lists "verify" when the verification was reached, and `kNotReached` is the reason that says it was not. The look and overwrite failures therefore use `kNotReached` with `kUnverifiable`, while the truncate failure keeps `kSharedExtent` and must list "verify". I pass `wanted.step` to `StepsDone` instead of the fixed `DeleteStep::kTruncate`, so the steps and the failed step in one line agree with each other.

A failure in the look gives an empty steps list, and that is worth having in a real line. The script then prints nothing between two bars: `unverifiable||failed|look|unchanged|Access denied`. This is the reason for a visible separator. With spaces an empty field would be hard to see in a failure message, and "Access denied" contains a space itself. None of the expected values contains a bar, so the fields cannot run together.

The empty path works the same way. It is the sixth name, so it meets the overwrite failure, and its line must be `|unverifiable|look,open,rename|failed|overwrite|named-last-partly-overwritten|Access denied`. The comment on `kHostileNames` says that the scripts print an empty line for this name, which stops being true for delete lines. I reword it to say that no digits are printed, which holds whatever follows the path.

For the figures I choose a size of 5'000'000'000, 4'700'000'000 bytes checked and 4'096 bytes not overwritten. The first two do not fit in 32 bits, so a narrowed figure no longer compares equal, and all three differ, so exchanged figures show up. A "verified-on-device" record with 4'096 bytes not overwritten is not something a real verification would produce, but the line only has to repeat what the record holds, so I keep the figures constant and the table small.

The times become a fixed instant, 1'798'020'840'123 milliseconds after the epoch, with the end 1500 milliseconds later. The expected texts are "2026-12-23T10:14:00.123Z" and "2026-12-23T10:14:01.623Z". `IsoTime` is documented to give UTC to the millisecond in exactly this form, and I expect the line to use it. Exact equality includes the old checks for "T" and "Z", so those two can go without losing anything, and the test no longer depends on the current clock.

The device gets a serial number and an explicit `rotational` of false, which should come back as a JSON false and not as null, as `rotational` is an optional in the record. The model keeps its quotes and newline, but I do not compare it. Its job is to prove that the line survives hostile text, and whether the report passes the newline through or shows it in some visible form still has to be checked before anything is pinned down. For the file system I compare the type and the mount only, leaving room for further keys.

The findings change from solid-state and journal to copy-on-write and solid-state. Nothing compares the old pair, so no check is lost, and the new pair has names I am sure of in reports. It is also ordered most serious first, as findings are meant to be shown, so comparing the whole array checks its order along with its contents.

The existing assertion on the state has to move, because failures no longer share one state. It becomes part of the exact text compared in C++, where the truncate case still demands "named-last-overwritten" and the other two demand "unchanged" and "named-last-partly-overwritten". The check that a failure carries "error", "state" and "step" stays, so a missing key still fails with the whole object in the message. The script must keep using double quotes only, and the sequence of a closing parenthesis followed by a double quote must not occur in it, since that would end the raw string early.

@@ -49,7 +49,9 @@
     return output;
 }
 
-// Checks the keys of each line and prints its path's bytes in hex.
+// Checks the keys of each line and the values that are the same in every record. Prints those that
+// differ, with bars between them: the path's bytes in hex, the verdict, the steps, the status and,
+// for a failure, the step it failed in, the file's state and the error.
 const char kDeleteChecker[] = R"(
 import base64, json, sys
 for line in sys.stdin:
@@ -63,13 +65,22 @@
     assert r["verification"]["verdict"] in ("verified-on-device", "read-back", "moved",
                                             "not-overwritten", "unverifiable"), r
     assert r["outcome"]["status"] in ("deleted", "failed"), r
-    if r["outcome"]["status"] == "failed":
-        assert {"error", "state", "step"} <= set(r["outcome"]), r
-        assert r["outcome"]["state"] == "named-last-overwritten", r
-    for key in ("started", "ended"):
-        assert r[key].endswith("Z") and r[key][10] == "T", r
+    assert r["size"] == 5000000000, r
+    assert r["device"]["serial"] == "S-42" and r["device"]["rotational"] is False, r
+    assert (r["filesystem"]["type"], r["filesystem"]["mount"]) == ("ext4", "/mnt/a b"), r
+    assert r["findings"] == ["copy-on-write", "solid-state"], r
+    assert (r["verification"]["method"], r["verification"]["bytes_checked"],
+            r["verification"]["bytes_not_overwritten"]) == ("device", 4700000000, 4096), r
+    assert (r["started"], r["ended"]) == ("2026-12-23T10:14:00.123Z",
+                                          "2026-12-23T10:14:01.623Z"), r
+    outcome = r["outcome"]
+    told = [outcome["status"]]
+    if outcome["status"] == "failed":
+        assert {"error", "state", "step"} <= set(outcome), r
+        told += [outcome["step"], outcome["state"], outcome["error"]]
     assert "\n" not in r["path"]
-    print(base64.b64decode(r["path_base64"]).hex())
+    print(base64.b64decode(r["path_base64"]).hex(), r["verification"]["verdict"],
+          ",".join(r["steps"]), *told, sep="|")
 )";
 
 // Gives two lower-case digits a byte, as Python's bytes.hex() does, so both sides compare as text.
@@ -86,7 +97,7 @@
 }
 
 // Shared by the three tests that parse lines. The empty name has an empty path_base64, for which
-// the scripts print an empty line, matching Hex("") and its newline. "ab" leaves two bytes over
+// the scripts print no digits, just as Hex("") gives none. "ab" leaves two bytes over
 // and needs one "=", "abcd" leaves one and needs two.
 const std::vector<std::string> kHostileNames = {
     "/tmp/plain.txt",
@@ -99,40 +110,79 @@
     "abcd",
 };
 
-TEST(DeleteReport, LinesParseWithEveryKeyAndNamesRoundTrip) {
+// How a delete ended, and what kDeleteChecker must print of it after the path. The names are
+// spelled out and not asked of VerdictName and its like, so that a changed name fails here.
+struct DeleteCase {
+    bool deleted;
+    Verdict verdict;
+    VerifyReason reason;  // kNotReached keeps "verify" out of the steps
+    DeleteStep step;
+    FileState state;
+    const char* printed;
+};
+
+const DeleteCase kDeleteCases[] = {
+    {true, Verdict::kVerifiedOnDevice, VerifyReason::kNone, DeleteStep::kNone, FileState::kUnknown,
+     "verified-on-device|look,open,rename,overwrite,verify,truncate,erase,clean-up|deleted"},
+    {false, Verdict::kMoved, VerifyReason::kSharedExtent, DeleteStep::kTruncate,
+     FileState::kNamedLastOverwritten,
+     "moved|look,open,rename,overwrite,verify|failed|truncate|named-last-overwritten|"
+     "Access denied"},
+    {true, Verdict::kReadBack, VerifyReason::kNone, DeleteStep::kNone, FileState::kUnknown,
+     "read-back|look,open,rename,overwrite,verify,truncate,erase,clean-up|deleted"},
+    // No step was done, so nothing stands between the two bars.
+    {false, Verdict::kUnverifiable, VerifyReason::kNotReached, DeleteStep::kLook,
+     FileState::kUnchanged, "unverifiable||failed|look|unchanged|Access denied"},
+    {true, Verdict::kMoved, VerifyReason::kSharedExtent, DeleteStep::kNone, FileState::kUnknown,
+     "moved|look,open,rename,overwrite,verify,truncate,erase,clean-up|deleted"},
+    {false, Verdict::kUnverifiable, VerifyReason::kNotReached, DeleteStep::kOverwrite,
+     FileState::kNamedLastPartlyOverwritten,
+     "unverifiable|look,open,rename|failed|overwrite|named-last-partly-overwritten|"
+     "Access denied"},
+    {true, Verdict::kNotOverwritten, VerifyReason::kNone, DeleteStep::kNone, FileState::kUnknown,
+     "not-overwritten|look,open,rename,overwrite,verify,truncate,erase,clean-up|deleted"},
+};
+
+TEST(DeleteReport, LinesParseWithEveryKeyAndTheRecordsValues) {
     std::string input;
     std::string expected;
-    bool deleted = false;
-    for (const std::string& name : kHostileNames) {
+    const std::chrono::system_clock::time_point started(
+        std::chrono::milliseconds(1'798'020'840'123));
+    for (std::size_t i = 0; i < kHostileNames.size(); ++i) {
+        const DeleteCase& wanted = kDeleteCases[i % std::size(kDeleteCases)];
         DeleteRecord record;
-        record.path = name;
-        record.size = 5;
+        record.path = kHostileNames[i];
+        // This and the two figures of the verification all differ, so that exchanged ones show.
+        record.size = 5'000'000'000;
         // The quotes and the newline must be escaped in the line; a raw newline here would break
         // the check on the line's end below.
         record.storage.device.model = "Disk \"1\"\n";
         record.storage.filesystem = {"ext4", "/mnt/a b", "/dev/sda1"};
-        record.findings = {FindingKind::kSolidState, FindingKind::kJournal};
-        record.verification.verdict = Verdict::kMoved;
-        record.verification.reason = VerifyReason::kSharedExtent;
-        // Alternates from true, so of the eight records four are deleted and four failed, and the
-        // script's extra asserts for a failure run too.
-        record.deleted = deleted = !deleted;
+        record.storage.device.serial = "S-42";
+        record.storage.device.rotational = false;
+        record.findings = {FindingKind::kCopyOnWrite, FindingKind::kSolidState};
+        record.verification.verdict = wanted.verdict;
+        record.verification.method = VerifyMethod::kDevice;
+        record.verification.bytes_checked = 4'700'000'000;
+        record.verification.bytes_not_overwritten = 4'096;
+        record.verification.reason = wanted.reason;
+        record.deleted = wanted.deleted;
         record.error = "Access denied";
-        record.state = FileState::kNamedLastOverwritten;
-        record.step = DeleteStep::kTruncate;
-        record.steps = StepsDone(record.deleted, DeleteStep::kTruncate, record.verification);
-        record.started = std::chrono::system_clock::now();
-        record.ended = record.started;
+        record.state = wanted.state;
+        record.step = wanted.step;
+        record.steps = StepsDone(wanted.deleted, wanted.step, record.verification);
+        record.started = started;
+        record.ended = started + std::chrono::milliseconds(1500);
         const std::string line = DeleteReportLine(record);
         // find gives the first newline, so when that is also the last byte there is none inside
         // the record. One inside would split it in two for a script that reads line by line.
         EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
         input += line;
-        expected += Hex(name) + "\n";
+        expected += Hex(record.path) + "|" + wanted.printed + "\n";
     }
     int status = -1;
     // RunPython fills in status, so this comparison has to come before the one on status. The
-    // output holds one hex line per record in input order, which also catches a lost or swapped
+    // output holds one line per record in input order, which also catches a lost or swapped
     // line.
     EXPECT_EQ(RunPython(kDeleteChecker, input, status), expected) << input;
     EXPECT_EQ(status, 0) << input;
